The cross-check of table readers compares `read_batch` with `read_pair_file` on good tables, but the streaming path is not exercised there. A good table never goes through `check_batch` in that comparison, nor through `BatchReader`, so a fault in the streamed rows could pass these tests unnoticed. Please extend the cross-check so that good tables are also streamed. The check must accept them and copy their bytes faithfully. Rows read in portions of different sizes must match `read_batch`, with correct line and row numbers. Include tables with a rating column and with a line break inside a quoted cell.

The cross-check runs each text through `read_pair_file` and `read_batch`. When `read_batch` accepts the text, the test compares the number of rows, the line of each row and the form inputs, and then it is done with that text. The comment above the test mentions the streaming check only for a bad text. So for a good table, the comparison covers the two whole-text readers and says nothing about streaming.

That matters because `batch_input.h` offers two streaming pieces beside `read_batch`. `check_batch` reads a stream once and can write every byte to a copy, and `BatchReader` hands out the rows of a checked stream at most `count` at a time. The batch tool probably depends on both for real files. A wrong copy, or a row lost where one portion ends and the next begins, would go unnoticed in this comparison.

I extend the existing cross-check instead of writing a separate test with its own tables. The good branch already holds the rows from `read_batch`, which have just been compared with the pair reader's, so they are a ready reference for the streamed rows. Texts added to the list later get the same treatment without further work. The loop over a `BatchReader` goes into a small helper, `read_in_portions`, because it has to run once for every portion size.

For each good text, `check_batch` must not throw, and the copy must equal the text. Then the text is read in portions of 1, 2 and 100 rows. Portions of 1 put a boundary after every row, portions of 2 can leave a shorter last portion, and 100 is more than any of these short tables needs, so everything should arrive in a single read. Every result must have the size of `rows`, and each row must agree in line, input and rating. The helper also expects that no portion exceeds `count` and that the reader does not report a failed read at the end.

The `number` field deserves its own expectation. `PairRow` documents it as the row's place among the file's rows of data, counted from 1, for batch files. A reader that restarted this count with each portion would still give the right lines and inputs, so comparing those alone would miss the mistake. I compare `number` with `i + 1` and not with the value from `read_batch`, since the documented meaning is a firmer reference than another reader's result.

Take the listed text "zxja,fmn\n1,2\n\n3,4\n". Its rows start on lines 2 and 4, because the blank third line is skipped. Under the present lines, only those positions and the inputs are compared between the two whole-text readers. Under the new lines, the copy must also hold the same bytes, blank line included, and portions of 1 must give two rows on lines 2 and 4 with the numbers 1 and 2. The text "zxja\n\n\n" has a header and no rows, so the first call to `read` must return false and the collected vector stays empty.

Two new tables cover cases where streaming could plausibly differ. In "zxja,th1\n1,\"A\nB\"\n2,C\n" the first row spans lines 2 and 3, so the second must be reported on line 4, even when the two rows come from different calls to `read`. In "n1,zxja\n1500,60\n,70\n" the rating column `n1` is filled in the first row and empty in the second, which gives the comparison of `rating` something to check and would show a value carried over from the previous row.

If `BatchReader` threw a `BatchInputError` on a good table, the surrounding catch would receive it, and its assertion that the pair reader also refused the text would fail, so the fault could not pass silently. I compare inputs and ratings with their own `operator==` inside `EXPECT_TRUE`, and a trace names the portion size in any failure. The opening comment and the one above the test must mention the portions too. Only tests change, so the batch tool itself behaves as before.

@@ -3,8 +3,9 @@
  * reader's quoting and line counting come first, then read_batch's mapping of columns and the
  * messages it gives for bad files. A cross-check runs read_batch, read_pair_file and the streaming
  * check_batch over the same texts: they must take the same rows from the same lines, or refuse at
- * the same line with the same message. The last tests run the tool itself for its exit status, its
- * output and its help text.
+ * the same line with the same message. Good texts also pass through BatchReader in portions of
+ * several sizes, which must add up to read_batch's rows. The last tests run the tool itself for its
+ * exit status, its output and its help text.
  */
 #include "batch_input.h"
 
@@ -70,13 +71,32 @@
     }
 }
 
+// Every row of a good text as BatchReader gives them, at most `count` at a time.
+std::vector<BatchRow> read_in_portions(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    BatchReader reader(in);
+    std::vector<BatchRow> all;
+    std::vector<BatchRow> portion;
+    while (reader.read(portion, count)) {
+        EXPECT_LE(portion.size(), count);
+        all.insert(all.end(), portion.begin(), portion.end());
+    }
+    // Reaching the end of the stream is no failure.
+    EXPECT_FALSE(reader.failed());
+    return all;
+}
+
 // The batch tool and the desktop program read a table through the same columns:
-// the same pairs on the same lines from a good text; from a bad one a refusal
+// the same pairs on the same lines from a good text, which the batch tool may
+// also stream in portions of any size; from a bad one a refusal
 // naming the same line, the same from the streaming check as from the whole text.
 TEST(BatchInput, ReadsEveryTableAsThePairFileReaderDoes) {
-    // Good tables with blank lines, empty dx cells and subsets of columns, mixed with bad ones:
-    // unknown or repeated columns, wrong cell counts, a bad dx.
+    // Good tables with a line break in a quoted cell, a rating column, blank lines, empty dx cells
+    // and subsets of columns, mixed with bad ones: unknown or repeated columns, wrong cell counts,
+    // a bad dx.
     const char* texts[] = {
+        "zxja,th1\n1,\"A\nB\"\n2,C\n",
+        "n1,zxja\n1500,60\n,70\n",
         "dx,th1,zxja\ndx2,A\tB, 60 \n,,\n",
         "zxja,fmn\n1,2\n\n3,4\n",
         "zxja\n\n\n",
@@ -103,6 +123,24 @@
                 EXPECT_EQ(rows[i].line, pairs[i].line);
                 // Inputs are compared by the text write_pair_file makes of them.
                 EXPECT_EQ(write_pair_file(rows[i].input), write_pair_file(pairs[i].input));
+            }
+            // The streaming check accepts the table as well and copies it byte for byte.
+            std::istringstream in(text);
+            std::ostringstream copy;
+            EXPECT_NO_THROW(check_batch(in, &copy));
+            EXPECT_EQ(copy.str(), text);
+            // Where one portion ends and the next begins must not show in the rows.
+            for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+                SCOPED_TRACE("portions of " + std::to_string(count));
+                const auto streamed = read_in_portions(text, count);
+                ASSERT_EQ(streamed.size(), rows.size());
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    EXPECT_EQ(streamed[i].line, rows[i].line);
+                    // Rows are numbered through the whole file, not within a portion.
+                    EXPECT_EQ(streamed[i].number, static_cast<long>(i + 1));
+                    EXPECT_TRUE(streamed[i].input == rows[i].input);
+                    EXPECT_TRUE(streamed[i].rating == rows[i].rating);
+                }
             }
         } catch (const BatchInputError& e) {
             ASSERT_TRUE(std::holds_alternative<PairFileError>(file));
